Two reference-counting mistakes pass without a violation today: registering an object at an address that is still live, and releasing an object that has no references. Both should be reported when they happen, and such a release should leave the count alone, so that the faulty call is easy to find.

ObpRegisterObject assigns straight into state.live, so a second registration of a live address discards the old count and destroy function without a word. ObfDereferenceObject reports an address that is not in state.live, but it decrements any record that it finds. The registry code registers its key objects with 0 references, so a record with nothing to release is a normal state, probably until the first handle is created. A stray release in that state takes the count to -1, and the test for remaining == 0 does not match.

The damage shows up later and elsewhere. With a count of -1, a reference taken and released again moves the count to 0 and back to -1, so destroy does not run. The simulation's closing check then says that an object reference was not released, although the real fault is one release too many. KeReportViolation already serves the release of an unknown address here, so I use it for both cases. The existing report already runs with the mutex held, so reporting under the lock brings no new constraint.

For a duplicate registration I report and still replace the record. The likely cause is memory that was freed without its references being released and then allocated again. Running the old destroy function could therefore free the new object, and refusing the new record would leave the new object with the wrong count. For a release without references I return 0 before the decrement, as the unknown-address branch does. The return value for a count of 0 thus changes from -1 to 0.

A test should register an object with 0 references, release it, and expect 0, one violation and a destroy function that has not run. One reference and one release after that should run destroy exactly once. A second test should register an address twice, with 1 and then 2 references, and expect a violation that gives the old count of 1. The next release should then return 1, which shows that the new record is in force. A normal release from 2 references still returns 1, and the one after it returns 0.

@@ -40,7 +40,13 @@
 void ObpRegisterObject(PVOID object, LONG references, std::function<void()> destroy) {
     auto& state = objects();
     std::lock_guard lock(state.mutex);
-    // Replaces any record already held for this address.
+    const auto found = state.live.find(object);
+    if (found != state.live.end()) {
+        KeReportViolation("ObpRegisterObject of %p, which is still live with %d reference(s)",
+                          object, found->second.references);
+    }
+    // Replaces any record already held for this address. The old destroy function is dropped, not
+    // run: the memory has probably been reused, so running it could free the new object.
     state.live[object] = ObjectRecord{references, std::move(destroy)};
 }
 
@@ -68,6 +74,14 @@
         const auto found = state.live.find(object);
         if (found == state.live.end()) {
             KeReportViolation("ObfDereferenceObject of %p, which is not a live object", object);
+            return 0;
+        }
+        // An object can be registered with no references and gain its first one later. A release
+        // before that would make the count negative, and the last real release would then miss
+        // zero and never destroy the object.
+        if (found->second.references <= 0) {
+            KeReportViolation("ObfDereferenceObject of %p, which has no references to release",
+                              object);
             return 0;
         }
         remaining = --found->second.references;
